The stop test in the background work tests trusts BackgroundWork::stopping() without ever seeing it answer false. It also accepts work posted after a stop on its connection name alone. A stop signal that is always on, or that never clears, would go unnoticed. The test should show that the signal is off before the stop and off for later work, that this work can read the file, and that the file can be stopped again.

The long-running task sets `interrupted` from `BackgroundWork::stopping(path)` when its select raises a `DbError`, and the test later expects `interrupted` to be true. That value only means something if `stopping(path)` was false before `stop(path)` was called, and nothing checks that. If `stopping` answered true all the time, a select that failed for a reason of its own would also set `interrupted` to true.

The end of the test has the matching gap. The task posted after the stop only copies its connection name into `again`, and the test expects that name to be non-empty and different from `first`. Suppose `stop(path)` leaves its signal set for good. The later task still gets a new name, so both expectations hold, yet a real task that polls `stopping` would give up at once. Its contract is to return as soon as it can when `stopping` is true, so a signal that never clears would quietly end the background work on that file. The present lines also run no statement on the new connection, so a connection that has a name but cannot be read would pass as well.

I take a reading of `stopping(path)` in the first task before it sets `started`. The test thread calls `stop` only after it has seen `started`, so this reading cannot race with the stop. A plain `bool` is enough, because it is written before the atomic store, just as `first` is. `interrupted` then requires that the earlier reading was false. With a signal that is always on, `interrupted` is true under the present lines and false under the new ones. I also expect the early reading to be false on its own, so that a failure says which half went wrong. Expecting it inside the task would work too, but this test already collects values in its tasks and checks them in the test's own thread, and I keep to that.

The task after the stop records `stopping(path)` and counts the rows of `sqlite_master` on its connection. I choose that table because every SQLite file has it, and counting it needs no table of the test's own. The select sits in a `try` like the first one, so a `DbError` leaves `answered` false and shows up as a failed expectation. With a signal that sticks after the stop, the present lines see only a fresh name and pass, while the new lines find `stoppingAfter` true and fail. Both flags start at the value that fails, so a task that never runs cannot pass either.

Finally I stop the file a second time, now with no task running, and expect the connection named by `again` to be gone. Closing the thread's connection is part of what `stop` promises, whether or not a statement is there to interrupt. This round also shows that the first stop leaves nothing behind that prevents the next one. The existing expectations all stay as they are.

@@ -65,8 +65,10 @@
     std::mutex mutex;
     QStringList later;
     QString first;
+    bool stoppingBefore = true;
     BackgroundWork::post(path, [&](const QString& connection) {
         first = connection;
+        stoppingBefore = BackgroundWork::stopping(path); // nobody has called stop() yet
         started = true;
         try {
             // Counts far beyond what the test waits for.
@@ -74,7 +76,8 @@
                                          "from n where i<100000000000) select count(*) from n"),
                           {}, connection);
         } catch (const DbError&) {
-            interrupted = BackgroundWork::stopping(path);
+            // By the stop, not by a failure of its own under a signal that is always on.
+            interrupted = !stoppingBefore && BackgroundWork::stopping(path);
         }
     });
     for (int i = 0; i < 2; ++i)
@@ -86,14 +89,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     BackgroundWork::stop(path);
+    EXPECT_FALSE(stoppingBefore);
     EXPECT_TRUE(interrupted);
     EXPECT_FALSE(QSqlDatabase::contains(first)); // closed
     BackgroundWork::waitIdle();
     EXPECT_EQ(later, QStringList({"dropped", "dropped"}));
 
+    // The stop is over for work posted now: it is not told to return, and its connection
+    // reads the file.
     QString again;
-    BackgroundWork::post(path, [&](const QString& connection) { again = connection; });
+    bool stoppingAfter = true;
+    bool answered = false;
+    BackgroundWork::post(path, [&](const QString& connection) {
+        again = connection;
+        stoppingAfter = BackgroundWork::stopping(path);
+        try {
+            selectRecords(QStringLiteral("select count(*) from sqlite_master"), {}, connection);
+            answered = true;
+        } catch (const DbError&) {
+            answered = false;
+        }
+    });
     BackgroundWork::waitIdle();
     EXPECT_FALSE(again.isEmpty());
     EXPECT_NE(again, first);
+    EXPECT_FALSE(stoppingAfter);
+    EXPECT_TRUE(answered);
+
+    // The file can be stopped again, with no task running: the new connection closes too.
+    BackgroundWork::stop(path);
+    EXPECT_FALSE(QSqlDatabase::contains(again));
 }
